When a check on the confirmation's stored answers fails, the report is too thin to act on. It gives a bare count of log matches, or true where false was expected. It does not say which reads were made, what was left under "/Confirm", or whether "/ConfirmNot" or the profile's "/Confirm/kept" is gone or just holds another value. Make failures of the single-read check, the second-profile test and the clearing test show the relevant log lines or stored contents, so that the cause can be read from the test output. What is checked must stay the same.

These checks compare the right things, but they say little when they fail. The single-read check compares `Count(DebugLogText(), ...)` with `1u`, so a failure prints the count and the expression, not the log that was searched. A count of 0 could mean that the key was never read, that it was read with another default, or that it was found as 0. Each of these points to a different fault, and the text that tells them apart is already in the debug log.

The clearing test has a similar problem with defaults. `Global().GetBoolean("/ConfirmNot", false)` gives false both when the entry has been removed and when it is stored as false. `GetInt("/Confirm/kept", 0)` gives 0 both for a missing entry and for a stored 0. A missing entry would suggest that clearing reached too far, while a changed value would suggest a bad write. I want the message to separate the two cases without changing the default or the expected value.

I add three small helpers to the anonymous namespace, one for each kind of evidence. `ConfirmLogLines` picks the log lines that mention "/Confirm", `EntryText` gives the stored text of one entry or says that there is none, and `GroupText` lists a group with its subgroups. Printing the whole debug log would be simpler, but the few lines that matter could be buried in it. Dumping everything from a `TearDown` would come too late for the clearing test, because that test deletes `pAppConfig` and opens a new one halfway through, and the state at the first checks would be gone.

The messages are streamed into the existing assertions. GoogleTest evaluates a streamed operand only when the assertion fails, and this matters because the typed reads of `ConfigBranch` are echoed to the debug log. If `EntryText` ran on every pass, it would add lines to the log that the single-read check searches. With streaming, a passing run makes exactly the reads it makes today. I put that reason in a comment above the helpers, so that nobody later moves a call into a local variable ahead of the check.

The same echo affects the order inside one message. When `Ask` returns false under the second profile, I show the log lines first and the global value after them. `EntryText` calls `GetString`, so in the opposite order its own read would appear among the lines meant to show what `Ask` did. The project already uses nested namespace definitions, which need C++17, and C++17 evaluates a chain of `<<` from left to right, so the written order is reliable.

Suppose the question were decided by two identical reads. The present check prints 2 against 1 and stops there. The new one also prints both `GetBoolean("/Confirm/quit_when_looping_ok", 0) returns 1` lines, so the duplicate read is plain. If the only read had found nothing, the count would be 0 and the line shown would end in `returns 0`, which points to the key or the store and not to the number of reads.

For clearing, suppose "/ConfirmNot" were wrongly removed. Today the report says only that the value was false where true was expected. With the new message it adds `(no such entry)`, whereas a surviving entry would show its stored text in quotes. If the subgroup "3" survived, `GroupText` would print `/Confirm/`, then `/Confirm/3/`, then each entry left in it with its value. It prints the group's own path first, so a group that remains but is empty is visible too. The `HasEntry` check on `DarksWarningEnabled` keeps its short form, because the listing for the group check just above it already covers that entry.

`GroupText` asks `HasGroup` before it lists anything. Entering a missing group may create it in the toolkit's file configuration, and I do not want a diagnostic to depend on that. After the reopening, the same helper describes what the new object read from the file, which separates a removal that was never saved from one that was saved in part. The `SwitchProfile` check needs a different hint: its result is true on failure, which is easy to misread in a report, so the message says so and names the current profile.

No expected value, default or key changes, so these tests pass and fail exactly as before. I add no tests for the helpers, since they only format text for a check that has already failed. The last thing to try by hand is a temporarily wrong expectation in each place, to confirm that every message reads well.

@@ -29,6 +29,40 @@
     return n;
 }
 
+// The helpers below describe the log and the store for failure messages. Stream them into a check
+// and do not call them ahead of it: gtest evaluates a streamed message only when the check fails,
+// so their own reads, which are logged too, never disturb a passing test.
+
+// The debug-log lines that mention "/Confirm", each on a line of its own.
+std::string ConfirmLogLines() {
+    std::string found;
+    for (const std::string& line : vez::test::SplitLines(DebugLogText())) {
+        if (line.find("/Confirm") != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// The stored text of an entry in quotes, which tells a missing entry from one with a wrong value.
+std::string EntryText(const ConfigBranch& branch, const wxString& key) {
+    if (!branch.ContainsKey(key)) return "(no such entry)";
+    return "\"" + branch.GetString(key, "").ToStdString() + "\"";
+}
+
+// A group with its entries and subgroups. The group's own path comes first, so that a group left
+// empty shows as well.
+std::string GroupText(const ConfigStore& store, const wxString& path) {
+    if (!store.HasGroup(path)) return "\n  (no such group)";
+    std::string found = "\n  " + path.ToStdString() + "/";
+    for (const wxString& name : store.EntryNames(path)) {
+        const wxString key = path + "/" + name;
+        wxString value;
+        store.Read(key, &value);
+        found += "\n  " + key.ToStdString() + " = " + value.ToStdString();
+    }
+    for (const wxString& name : store.GroupNames(path)) found += GroupText(store, path + "/" + name);
+    return found;
+}
+
 }  // namespace
 
 // Building a dialog here would fail: there is no display.
@@ -38,14 +72,20 @@
     // Counts the store's own log line for this key. Exactly one means that the question was
     // decided by a single read; the 0 in the text is the default passed and the 1 is the value
     // found.
-    EXPECT_EQ(Count(DebugLogText(), "GetBoolean(\"/Confirm/quit_when_looping_ok\", 0) returns 1\n"), 1u);
+    EXPECT_EQ(Count(DebugLogText(), "GetBoolean(\"/Confirm/quit_when_looping_ok\", 0) returns 1\n"), 1u)
+        << "log lines with /Confirm:" << ConfirmLogLines();
 }
 
 TEST_F(ConfirmStoreTest, SuppressionIsGlobalNotPerProfile) {
     Global().PutBoolean("/Confirm/force_recalibration_ok", true);
     // The flag was written under the first profile and is asked for under another one.
-    ASSERT_FALSE(pAppConfig->SwitchProfile("Other rig"));
-    EXPECT_TRUE(ConfirmDialog::Ask("Recalibrate?", "/force_recalibration_ok", "Force Recalibration"));
+    ASSERT_FALSE(pAppConfig->SwitchProfile("Other rig"))
+        << "SwitchProfile returns true on failure; current profile: "
+        << pAppConfig->CurrentProfileName().ToStdString();
+    // The log comes first, before EntryText adds a read of its own to it.
+    EXPECT_TRUE(ConfirmDialog::Ask("Recalibrate?", "/force_recalibration_ok", "Force Recalibration"))
+        << "log lines with /Confirm:" << ConfirmLogLines()
+        << "\nglobal value: " << EntryText(Global(), "/Confirm/force_recalibration_ok");
 }
 
 TEST_F(ConfirmStoreTest, ClearAllRemovesTheGroupWithItsSubgroupsOnly) {
@@ -62,16 +102,19 @@
     ConfirmDialog::ClearAllSuppressions();
 
     ConfigStore* store = pAppConfig->Store();
-    EXPECT_FALSE(store->HasGroup("/Confirm"));
+    EXPECT_FALSE(store->HasGroup("/Confirm")) << "still in the store:" << GroupText(*store, "/Confirm");
     EXPECT_FALSE(store->HasEntry("/Confirm/3/DarksWarningEnabled"));
-    EXPECT_TRUE(Global().GetBoolean("/ConfirmNot", false));
-    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/Confirm/kept", 0), 7);
+    EXPECT_TRUE(Global().GetBoolean("/ConfirmNot", false))
+        << "global value: " << EntryText(Global(), "/ConfirmNot");
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/Confirm/kept", 0), 7)
+        << "profile value: " << EntryText(pAppConfig->ProfileBranch, "/Confirm/kept");
     // And across a reopening of the store.
     delete pAppConfig;
     // A new object reads the store afresh, which shows that the removal was written out and not
     // just made in memory.
     pAppConfig = new AppConfig("VEZGuidingV2", 1);
-    EXPECT_FALSE(pAppConfig->Store()->HasEntry("/Confirm/quit_when_looping_ok"));
+    EXPECT_FALSE(pAppConfig->Store()->HasEntry("/Confirm/quit_when_looping_ok"))
+        << "read back after reopening:" << GroupText(*pAppConfig->Store(), "/Confirm");
 }
 
 TEST_F(ConfirmStoreTest, WithoutAStoreClearingDoesNothing) {
